The appearance of a toast banner is hard to follow and easy to change by halves. The pixel values that differ between narrow and wide windows sit as separate inline conditions in the constructor, the layout code and the painting code, and the message text size is written out twice. The tone and the icon of each toast type come from two parallel switches. Please bring the values that depend on window width together, and likewise those that depend on toast type, so that a design change is made once. Toasts must look and behave exactly as they do now.

Two of the inputs that decide how a banner looks are its `AppToastType` and the `wide_` flag. The code answers questions about both of them wherever they come up. For the type there are two functions, `toneOf` and `iconOf`, with the same switch, the same `break` for `Info` and the same fallback after the switch. For the width there are five conditional expressions on `wide_`, spread over the constructor, `relayout` and `paintEvent`.

The width side is the more awkward one. The icon side is `wide_ ? 28 : 20`, the message size is `wide_ ? 16.5 : 14`, the box limit is `wide_ ? 560 : 420` and the corner radius is `wide_ ? 16 : 12`. None of these expressions mentions the others, so nobody can read off what a wide banner is without collecting the numbers from three functions.

The message size is also a real duplicate. The action button's font is meant to be half a pixel under the message, and its comment says so, but the expression repeats `wide_ ? 16.5 : 14` before subtracting 0.5. If someone raises the message size and misses the button, the comment becomes false and nothing fails to compile. I want the button's size to be derived from the same value that the label receives.

For the width I introduce a small struct, `BannerSizes`, with two constants, `kNarrowSizes` and `kWideSizes`, and a function `sizesOf(bool wide)` that picks one. Each constant then reads as a complete description of one layout. I keep `wide_` as the member that the banner stores, because replacing it with a stored set of sizes would change the class declaration in the header, and this cleanup has no need to reach that far. Looking up a constant by a flag is cheap enough to do in `relayout` and `paintEvent`.

For the type I merge the two switches into `lookOf`, which returns a `KindLook` holding the tone and the icon name. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each case. It also keeps the present fallback: a value that matches neither `Success` nor `Error` still gets the `Info` tone and the "info" icon.

The colours need one more step. The label's colour function, `accent()` and `paintEvent` each spell out `AppTokens::toast(toneOf(...), ...)`. I put that pairing into `colorsOf(type, dark)`, so these three places ask for the colours of a toast type and no longer handle the tone themselves. The theme argument stays with the caller, because the callers differ: the label and the painting pass `t.isDark()`, while `accent()` deliberately passes `false`, since the accent is the same in both themes. The label's function still has to read the theme on each call, so I do not compute its colour once in the constructor.

Take an `Error` toast in a wide window with a text scale of 1. Today the icon is "warning-circle" at 28 pixels, the message is 16.5, the button font is 16.5 minus 0.5, so 16, and the radius is 16. With the new code `lookOf` returns the same icon name, and `kWideSizes` supplies 28, 16.5 and 16, from which the button again gets 16. In a narrow window both forms give 20, 14, 13.5 and 12 respectively.

The layout arithmetic is just as direct. With `wide_` set, a window 1000 pixels wide and a layout hint of 700, `avail` is 976 and the limit is 560, so `boxW` is 560 both before and after. With `wide_` unset, a window 800 pixels wide and the same hint, `avail` is 776 and the limit of 420 wins in both versions. Only the source of `maxBox` changes; the floor of 120 and the order of the `qMin` and `qMax` calls stay as they are.

There are a few type details to get right. The present conditional for the message size mixes a double with an int and yields a double, so a `qreal` field keeps the fraction in 16.5 and in the derived 13.5. The radius is already stored in a `qreal`, while the icon side and the box limit remain `int`, as `ToastIcon` and `qMin` expect. `KindLook` now carries a string that `colorsOf` does not need, even during painting. Because it comes from `QStringLiteral`, that costs no heap allocation for the text, and I accept it in exchange for one switch.

Callers notice nothing, because the `showApp...` functions and the banner's public interface are untouched. The existing toast tests and screenshots should therefore pass unchanged, and they are the right check for a cleanup like this. If I were to pin down one more thing, it would be the relation between the two fonts: in both a narrow and a wide window, the button's font should be the message size minus half a pixel, multiplied by the text scale. The other useful check is a screenshot for each toast type in both themes, since a mistake in the merged switch would show there at once.

@@ -38,30 +38,44 @@
 // banner that is closing.
 constexpr const char* kToastName = "tl_app_toast";
 
-AppTokens::ToastTone toneOf(AppToastType type)
+// What the type of a toast decides.
+struct KindLook {
+    AppTokens::ToastTone tone;
+    QString icon;
+};
+
+KindLook lookOf(AppToastType type)
 {
     switch (type) {
     case AppToastType::Success:
-        return AppTokens::ToastTone::Success;
+        return {AppTokens::ToastTone::Success, QStringLiteral("check-circle")};
     case AppToastType::Error:
-        return AppTokens::ToastTone::Error;
+        return {AppTokens::ToastTone::Error, QStringLiteral("warning-circle")};
     case AppToastType::Info:
         break;
     }
-    return AppTokens::ToastTone::Info;
-}
-
-QString iconOf(AppToastType type)
-{
-    switch (type) {
-    case AppToastType::Success:
-        return QStringLiteral("check-circle");
-    case AppToastType::Error:
-        return QStringLiteral("warning-circle");
-    case AppToastType::Info:
-        break;
-    }
-    return QStringLiteral("info");
+    return {AppTokens::ToastTone::Info, QStringLiteral("info")};
+}
+
+AppTokens::ToastColors colorsOf(AppToastType type, bool dark)
+{
+    return AppTokens::toast(lookOf(type).tone, dark);
+}
+
+// What the width of the window decides, in logical pixels.
+struct BannerSizes {
+    int icon; // side of the square icon
+    qreal text; // the message, before the text scale
+    int maxBox; // widest box, without the room for the shadow
+    qreal radius; // corners of the box
+};
+
+constexpr BannerSizes kNarrowSizes {20, 14, 420, 12};
+constexpr BannerSizes kWideSizes {28, 16.5, 560, 16};
+
+const BannerSizes& sizesOf(bool wide)
+{
+    return wide ? kWideSizes : kNarrowSizes;
 }
 
 class ToastIcon : public QWidget {
@@ -183,12 +197,13 @@
     // kPad is added to every margin because the outer band is reserved for the shadow.
     row->setContentsMargins(kPad + 16, kPad + 12, kPad + 12, kPad + 12);
     row->setSpacing(12);
-    icon_ = new ToastIcon(iconOf(type), accent(), wide_ ? 28 : 20, this);
+    const BannerSizes& sizes = sizesOf(wide_);
+    icon_ = new ToastIcon(lookOf(type).icon, accent(), sizes.icon, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* text = new ThemedLabel(message, TextSlot::BodyMedium, this);
-    text->setSizeOverride(wide_ ? 16.5 : 14);
+    text->setSizeOverride(sizes.text);
     text->setWeightOverride(500);
-    text->setColorFn([type](const AppTheme& t) { return AppTokens::toast(toneOf(type), t.isDark()).text; });
+    text->setColorFn([type](const AppTheme& t) { return colorsOf(type, t.isDark()).text; });
     text->setWordWrap(true);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text_ = text;
@@ -199,7 +214,7 @@
         action->setFocusPolicy(Qt::TabFocus); // reachable by Tab, never taking the focus by itself
         action->setAccessibleName(actionLabel);
         // Half a pixel under the message, which follows the text scale.
-        QFont f = appFont(((wide_ ? 16.5 : 14) - 0.5) * AppTheme::of(window).textScale, 700);
+        QFont f = appFont((sizes.text - 0.5) * AppTheme::of(window).textScale, 700);
         action->setFont(f);
         const QColor accent = this->accent();
         action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
@@ -271,7 +286,7 @@
 QColor AppToastBanner::accent() const
 {
     // The same in both themes.
-    return AppTokens::toast(toneOf(type_), false).accent;
+    return colorsOf(type_, false).accent;
 }
 
 void AppToastBanner::close()
@@ -312,7 +327,7 @@
 {
     if (!window_)
         return;
-    const int maxBox = wide_ ? 560 : 420;
+    const int maxBox = sizesOf(wide_).maxBox;
     const int avail = window_->width() - 24;
     const int hint = layout()->sizeHint().width() - 2 * kPad;
     // The box follows the layout's width, capped by the width limit and the window width minus 24,
@@ -337,8 +352,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
-    const qreal radius = wide_ ? 16 : 12;
-    const AppTokens::ToastColors c = AppTokens::toast(toneOf(type_), t.isDark());
+    const qreal radius = sizesOf(wide_).radius;
+    const AppTokens::ToastColors c = colorsOf(type_, t.isDark());
     paintSoftShadow(&p, box, radius, 6, c.shadow);
     p.setBrush(c.surface);
     // The half-pixel inset keeps the 1-pixel border inside the box and sharp.
